A picture label can only be a single line today. A text with a line break goes to the drawing call whole, and a centred label is placed by the combined width of everything in it. Let labels run over several lines, stacked downwards from the given top, with each line centred separately when centring is requested. Centring should also use the real width of Greek letters drawn in the symbol font, otherwise lines containing them sit off-centre. A zero byte should end the label, as in other formula text. Ordinary one-line labels must look exactly as they do now.

`Label` treats its text as one line. It optionally shifts `x` left by half the measured width, then makes a single `DrawFormulaLine` call with the whole `QByteArray`. The formula text format is wider than that: its header says that '\n' and '\r' end a line and that a zero byte ends the text. A picture that needs a short caption under a dimension therefore has to call `Label` once per line and work out the line spacing itself.

The centring code makes this worse for a text with a break. It drops only the bytes 0x80 to 0x82 and measures all the rest as one string. The characters of both lines are added together, so the shift matches neither line. Whatever `DrawFormulaLine` does with a line break inside its argument, the starting point is already wrong.

There is a second inaccuracy in the same measurement, and it matters more once lines are stacked. A character after 0x82 is a code of the Symbol font, so 'W' stands for Omega. The present loop drops the marker and measures a plain 'W' in the selected font, while the `symbol` font is passed on only for drawing. Alone, a small offset is easy to miss. Above or below another centred line it shows as lines that do not share a middle.

I want to do this inside `Label` without touching its signature. The line breaks are already part of the text, so the caller needs no new argument, and the existing parameters keep their meaning: `y` is the top of the first line, and `x` is either the left edge or the middle. Known callers pass texts such as "1 cm" centred, or "R" with a subscript at a left position, and these contain no breaks.

`SplitFormulaLines` is the obvious thing to reuse, but it solves a different problem. It wraps words to the width of a rectangle, breaks words that are too wide, and limits a line to `kFormulaMaxLine` bytes. A label has no such width, and inventing a huge rectangle only to avoid wrapping would still leave the byte limit in place. `DrawFormulaText` is unsuitable for the same reason, and it also justifies lines and knows nothing of centring. A small helper that breaks only where the text says so is simpler and leaves a label with no break in one piece.

That helper, `LabelLines`, starts with one empty line and appends bytes to the last one. Either '\n' or '\r' starts another line, but a '\n' straight after a '\r' is skipped, so a "\r\n" pair gives one break instead of a blank line. Two '\n' in a row do give a blank line, which takes up its height. The helper stops at a zero byte; without that, lines after the declared end of the text would appear in the picture. An empty text still yields one empty line, so `DrawFormulaLine` is called once for it, as now.

The width goes into a second helper, `LabelWidth`, which remembers the last markup byte and applies it to the next character. Characters marked with `kFormulaSym` are collected separately when a symbol font is given, and everything else is collected as before. When `symbol` is null, the header says that the current font is used for these characters, so they belong with the plain ones. Comparing against the named constants also removes the need for the `unsigned char` casts, because both sides are then plain `char`.

I keep measuring all the plain characters in one `GetTextExtent` call instead of adding up single widths. Adding them up could differ from the extent of the whole string, which would move existing centred labels by a pixel. The symbol characters need their own font selected, so the helper selects it, measures, and selects the previous font again before returning. `SelectObject` returns the previous object and promises that it is never null, so restoring it is safe. This does not conflict with the comment at the top, which is about the pen and the brush, but I extend that comment to say that labels use the selected font.

For the spacing I take `tmHeight + tmExternalLeading` from the selected font, the usual distance between lines of text. `DrawFormulaLine` places the top of the character cells at `y`, so adding this amount puts each line's cells clear of those above. How far a subscript hangs below its cell is decided elsewhere, so a label with a subscript directly above another line still has to be checked by eye.

Take "1 cm\nwide" centred at x = 100, y = 40, and suppose the two words measure 24 and 28 pixels, the break adds nothing, and the line spacing is 16. The present lines measure 52, move `x` to 74 and make one call there. The new ones make two calls: "1 cm" at (88, 40) and "wide" at (86, 56). For "1 cm" alone, both versions measure 24 and start at 88, so nothing moves.

For the Greek case, take "50 " followed by 0x82 and 'W', again centred at 100 and with a symbol font passed. If "50 " is 18 wide, a plain W 15 and the Omega 12, the present code subtracts 33 / 2 = 16 and starts at 84. With the Omega measured in its own font the total is 30, so the line starts at 85. The shift is small, but it is what keeps such a line in the middle of its neighbours.

A test should first pin down that a one-line label without Greek letters gives the same pixels as a direct `DrawFormulaLine` call at the position computed the old way. It should then compare a two-line centred label with two separate one-line labels placed one line spacing apart, and check that "\r\n" gives the same picture as '\n'. It should also check that nothing after a zero byte is drawn, and that `currentFont()` is the same before and after a centred label with a symbol character.

@@ -1,13 +1,15 @@
 /*
  * Draws circuit symbols in whole pixels, nearly all of them built from Line. The caller's selected
  * pen gives the colour and the selected brush fills the circles; nothing here selects either, so
- * the caller must do so first.
+ * the caller must do so first. Labels are written in the caller's selected font, and line breaks
+ * in their text start new lines.
  */
 #include "CircuitSymbols.h"
 
 #include "drawing/FormulaText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pictures {
 
@@ -53,6 +55,51 @@
         previous = next;
     }
     Line(dc, previous.x, previous.y, sb.x, sb.y);
+}
+
+// The lines of a label, always at least one. '\n', '\r' and the pair "\r\n" each end a line; a zero
+// byte ends the text. Unlike SplitFormulaLines this never wraps, as a label has no width to fit.
+std::vector<QByteArray> LabelLines(const QByteArray& text)
+{
+    std::vector<QByteArray> lines(1);
+    char previous = 0;
+    for (char c : text) {
+        if (c == '\0')
+            break;
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            lines.emplace_back();
+        else if (c != '\n')
+            lines.back() += c;
+        previous = c;
+    }
+    return lines;
+}
+
+// The width of one line of a label: Symbol codes are measured in the symbol font when there is one,
+// everything else in the selected font.
+int LabelWidth(CDC& dc, const QByteArray& line, const CFont* symbol)
+{
+    QByteArray plain;
+    QByteArray coded;
+    char mark = 0;
+    for (char c : line) {
+        if (c == kFormulaSub || c == kFormulaSup || c == kFormulaSym) {
+            mark = c; // applies to the next character and takes no room itself
+            continue;
+        }
+        if (mark == kFormulaSym && symbol != nullptr)
+            coded += c;
+        else
+            plain += c;
+        mark = 0;
+    }
+    int width = dc.GetTextExtent(QString::fromLatin1(plain)).cx;
+    if (!coded.isEmpty()) {
+        const CFont* selected = dc.SelectObject(symbol);
+        width += dc.GetTextExtent(QString::fromLatin1(coded)).cx;
+        dc.SelectObject(selected);
+    }
+    return width;
 }
 
 } // namespace
@@ -113,17 +160,14 @@
 
 void Label(CDC& dc, const QByteArray& text, int x, int y, const CFont* symbol, bool centred)
 {
-    if (centred) {
-        QByteArray plain;
-        for (char c : text) {
-            // Bytes 0x80 to 0x82 do not count towards the width. The casts matter where char is
-            // signed: such bytes would be negative and pass as below 0x80.
-            if (static_cast<unsigned char>(c) < 0x80 || static_cast<unsigned char>(c) > 0x82)
-                plain += c;
-        }
-        x -= dc.GetTextExtent(QString::fromLatin1(plain)).cx / 2;
+    const TextMetrics metrics = dc.GetTextMetrics();
+    const int spacing = metrics.tmHeight + metrics.tmExternalLeading;
+    for (const QByteArray& line : LabelLines(text)) {
+        // Each line is centred by its own width, so lines of different lengths share the middle x.
+        const int left = centred ? x - LabelWidth(dc, line, symbol) / 2 : x;
+        DrawFormulaLine(dc, line, left, y, 1000, true, symbol);
+        y += spacing;
     }
-    DrawFormulaLine(dc, text, x, y, 1000, true, symbol);
 }
 
 } // namespace pictures
